The table of log-set members is hard to maintain safely. Each kind of member is a bare run of 28 positional values, so two neighbouring slots of the same type can be swapped and the code still compiles. The row for a log file on disk and the row for one in NVRAM are also near-copies that must be kept in step by hand.

Make each value readable by the name of the slot it fills, and describe log files once for both places. Every member must keep answering exactly as it does today, and nothing should change for callers.

`kMembers` holds three rows of `PAXOS_DB_MEMBER_OPS_S`: the SQLite log, a log file on disk and a log file in NVRAM. Each row is an aggregate initialiser of 28 values: a type, seven rules of type `bool` and twenty function pointers. Nothing at the point of use says which slot a value fills, so a reader has to count along the struct declaration to find out.

The type system catches only some mistakes here. `firstCommitted`, `lastCommitted` and `lastAsNewest` have one function type between them, `present` and `holdsCommitted` share another, and so do `getKey` and `getKeyUncommit`. The SQLite row ends in four bare `true` values and each log-file row in four bare `false` values. Exchanging two values inside such a group is still valid C++.

A concrete case shows the cost. Suppose the SQLite log holds versions 10 to 20. Today the row lists `sqliteFirst, sqliteLast, sqliteLast`, so `lastCommitted` answers 20. If someone writes `sqliteLast, sqliteFirst, sqliteLast` by accident, it compiles, and `lastCommitted` answers 10. The manager takes a member's last version from exactly this slot, so the mistake would surface far from the table.

The second problem is duplication. The disk row and the NVRAM row agree in 26 of their 28 values and differ only in `type` and `prefix`. If a method of log files is replaced, both rows have to be changed, and forgetting one leaves a log file that behaves differently depending on where it lies. No compiler check would report that.

My approach is to build each row in a small function that assigns the slots by name. `sqliteRow()` returns the SQLite row, and `logFileRow(type, prefix)` returns the row of a log file, taking the only two values that vary as parameters. The table then becomes three calls, in the order the rows have today, so anything that picks a row by its position still finds the same one.

I consider designated initialisers, which would read just as well, but in standard C++ they arrive only with C++20 and I do not want this file to require that. A macro for the shared part of the log-file rows would remove the duplication but keep the positional hazard. Plain assignments to a local row solve both problems.

The functions are `constexpr`, and so is `kMembers`. Today the table consists of constants and function addresses, so it is ready before any code runs. Ordinary builder functions could turn that into initialisation at start-up, with the usual ordering questions between source files. Modifying a local variable in a `constexpr` function needs C++14, which the build probably allows already, but that still has to be confirmed.

Four functions exist only to fill a log file's slots with an answer that does nothing: `filePendingUnusable` returns false, `fileHandOverEpochs` has an empty body, and `fileScanAsOldest` and `fileSetFirstCommitted` return 0. Their parameter lists are the longest part of them. I replace all four with one function template, `nothingToDo`, whose return type and parameter types are deduced from the slot it is assigned to. Its body is `return R();`, which gives false for `bool`, 0 for the integer types, and is also valid when `R` is `void`.

The comments on those four functions carry the actual reasons, so they must not disappear with the bodies. For example, a log file has nothing to hand over because the epoch file already holds its set's epochs. I move each reason next to the assignment in `logFileRow`, where it explains why that slot is idle. This is a better place for it, because the reader sees the slot and the reason together.

Deduction deserves a closer look for `scanAsOldest`, which takes a `const std::string &`. Because the template is matched against the whole function type, that parameter is deduced as the reference itself, not as a copied string. The resulting function has exactly the type of the slot, so no conversion or cast is involved, and calling it copies nothing beyond the pointers and the flag.

Each row starts as `PAXOS_DB_MEMBER_OPS_S row{}`, which makes every rule false and every pointer null. I use the first half of that on purpose: `sqliteRow` does not mention `movesBetweenPlaces`, and `logFileRow` does not mention the six rules that are false for log files. A comment at each function says that a rule that is not set is false, so a reader does not take the absence for an oversight.

The second half is a trade-off. A function slot that is forgotten in a builder compiles and stays null, whereas leaving out a value in the middle of the positional form usually fails to compile. I accept this because the lists follow the order of the struct and can be compared with it line by line. Both builders have to assign all twenty function slots, and that is the first thing I check against the declaration.

Following one input through confirms that behaviour is preserved. For an NVRAM log file as member 1, `pendingUnusable(db, 1, 2)` reaches `filePendingUnusable` today and returns false; afterwards it reaches `nothingToDo` and also returns false. `scanAsOldest` returns 0 in both forms and leaves the vector of names untouched. For the SQLite row, `takesFirstWriteOfRun` is true in both forms, and `movesBetweenPlaces` is false in both.

A test should pin down that every function slot of the three rows is non-null, which covers the weakness named above. It should also compare the disk row with the NVRAM row and expect a difference only in `type` and `prefix`, and check the seven rules of each kind by name. The rows can be obtained through `paxosDbMemberOfName`, whose existing test on the type should pass as it is. No declaration in the header changes, so the callers need no adjustment.

@@ -239,6 +239,47 @@
     return db->nvramLogPath;
 }
 
+// The row of the SQLite log. A rule not set here is false: it stays on disk.
+constexpr PAXOS_DB_MEMBER_OPS_S sqliteRow()
+{
+    PAXOS_DB_MEMBER_OPS_S row{};
+    row.type = PAXOS_DB_TYPE_DISK_SQLITE;
+    row.keptFarBelowSnapshot = true;
+    row.pinsSetOnUpgrade = true;
+    row.handOverEpochs = sqliteHandOverEpochs;
+    row.scannedLast = sqliteScannedLast;
+    row.scanAsOldest = sqliteScanAsOldest;
+    row.keepsEmptyNewer = sqliteKeepsEmptyNewer;
+    row.setFirstCommitted = sqliteSetFirstCommitted;
+    row.open = sqliteOpen;
+    row.present = sqlitePresent;
+    row.holdsCommitted = sqliteHoldsCommitted;
+    row.firstCommitted = sqliteFirst;
+    row.lastCommitted = sqliteLast;
+    row.lastAsNewest = sqliteLast;
+    row.pendingUnusable = sqlitePendingUnusable;
+    row.getKey = sqliteGetKey;
+    row.getKeyUncommit = sqliteGetKeyUncommit;
+    row.getEpoch = sqliteGetEpoch;
+    row.setEpoch = sqliteSetEpoch;
+    row.opType = sqliteOpType;
+    row.commit = sqliteCommit;
+    row.release = sqliteRelease;
+    row.prefix = diskPrefix;
+    row.newerMayOverlap = true;
+    row.batchesAcceptLog = true;
+    row.keptWhenSkipped = true;
+    row.takesFirstWriteOfRun = true;
+    return row;
+}
+
+// Fills a slot whose member has nothing to do there: it answers 0 or false.
+template <typename R, typename... A>
+R nothingToDo(A...)
+{
+    return R();
+}
+
 // ---- A log file (on disk or in NVRAM): the file object of its slot ----
 
 const PXLG_FILE_S *fileOf(const PAXOS_DB_INSTANCE_INFO_S *db, int k)
@@ -317,12 +358,6 @@
     return f->onlyHasOnePendingPacket ? f->pendingVersion : f->lastCommittedVersion;
 }
 
-// A log file's accepted batch is completed or replaced by the file itself.
-bool filePendingUnusable(const PAXOS_DB_INSTANCE_INFO_S *, int, int32_t)
-{
-    return false;
-}
-
 int32_t fileGetKey(PAXOS_DB_INSTANCE_INFO_S *db, int k, const char *prefix, const char *key, PAXOS_VALUE_INFO_S *out)
 {
     return paxosLogFileGetKey(db->fileConnAll[k].fileConn, prefix, key, out);
@@ -349,18 +384,9 @@
     return PAXOS_OP_FILE;
 }
 
-// The epoch file already holds the epochs of a log file's set.
-void fileHandOverEpochs(PAXOS_DB_INSTANCE_INFO_S *) {}
-
 bool fileScannedLast(PAXOS_DB_INSTANCE_INFO_S *db, int k, uint64_t *v)
 {
     return paxosDbProbeLastVersion(db, db->paxosDbFile[k], v);
-}
-
-// A log file as the oldest name leaves the names as they are.
-int fileScanAsOldest(PAXOS_DB_INSTANCE_INFO_S *, std::vector<std::string> *, const std::string &, bool)
-{
-    return 0;
 }
 
 // An empty newest file after an older log file stays only while it holds an
@@ -368,12 +394,6 @@
 bool fileKeepsEmptyNewer(const PAXOS_DB_INSTANCE_INFO_S *, const PXLG_FILE_S *newest)
 {
     return newest->hasPendingPacket;
-}
-
-// A log file's set keeps its first committed version in the files themselves.
-int32_t fileSetFirstCommitted(PAXOS_DB_INSTANCE_INFO_S *, int, const char *, const char *, const void *, uint32_t)
-{
-    return 0;
 }
 
 // The set's manager writes a log file's transaction (the history file below,
@@ -393,20 +413,45 @@
     }
 }
 
-const PAXOS_DB_MEMBER_OPS_S kMembers[] = {
-    {PAXOS_DB_TYPE_DISK_SQLITE, false, true, true, sqliteHandOverEpochs, sqliteScannedLast,
-     sqliteScanAsOldest, sqliteKeepsEmptyNewer, sqliteSetFirstCommitted, sqliteOpen, sqlitePresent,
-     sqliteHoldsCommitted, sqliteFirst, sqliteLast, sqliteLast, sqlitePendingUnusable, sqliteGetKey,
-     sqliteGetKeyUncommit, sqliteGetEpoch, sqliteSetEpoch, sqliteOpType, sqliteCommit, sqliteRelease, diskPrefix, true,
-     true, true, true},
-    {PAXOS_DB_TYPE_DISK_FILE, true, false, false, fileHandOverEpochs, fileScannedLast, fileScanAsOldest,
-     fileKeepsEmptyNewer, fileSetFirstCommitted, fileOpen, filePresent, fileHoldsCommitted, fileFirst, fileLast,
-     fileLastAsNewest, filePendingUnusable, fileGetKey, fileGetKeyUncommit, fileGetEpoch, fileSetEpoch, fileOpType,
-     fileCommit, fileRelease, diskPrefix, false, false, false, false},
-    {PAXOS_DB_TYPE_NVRAM_FILE, true, false, false, fileHandOverEpochs, fileScannedLast, fileScanAsOldest,
-     fileKeepsEmptyNewer, fileSetFirstCommitted, fileOpen, filePresent, fileHoldsCommitted, fileFirst, fileLast,
-     fileLastAsNewest, filePendingUnusable, fileGetKey, fileGetKeyUncommit, fileGetEpoch, fileSetEpoch, fileOpType,
-     fileCommit, fileRelease, nvramPrefix, false, false, false, false},
+// The row of a log file: on disk and in NVRAM it differs only in its type and
+// the prefix of its names. A rule not set here is false.
+constexpr PAXOS_DB_MEMBER_OPS_S logFileRow(PAXOS_DB_TYPE_E type,
+                                           const char *(*prefix)(const PAXOS_DB_INSTANCE_INFO_S *db))
+{
+    PAXOS_DB_MEMBER_OPS_S row{};
+    row.type = type;
+    row.movesBetweenPlaces = true;
+    // The epoch file already holds the epochs of a log file's set.
+    row.handOverEpochs = nothingToDo;
+    row.scannedLast = fileScannedLast;
+    // As the oldest name it leaves the names as they are.
+    row.scanAsOldest = nothingToDo;
+    row.keepsEmptyNewer = fileKeepsEmptyNewer;
+    // Its set keeps the first committed version in the files themselves.
+    row.setFirstCommitted = nothingToDo;
+    row.open = fileOpen;
+    row.present = filePresent;
+    row.holdsCommitted = fileHoldsCommitted;
+    row.firstCommitted = fileFirst;
+    row.lastCommitted = fileLast;
+    row.lastAsNewest = fileLastAsNewest;
+    // Its accepted batch is completed or replaced by the file itself.
+    row.pendingUnusable = nothingToDo;
+    row.getKey = fileGetKey;
+    row.getKeyUncommit = fileGetKeyUncommit;
+    row.getEpoch = fileGetEpoch;
+    row.setEpoch = fileSetEpoch;
+    row.opType = fileOpType;
+    row.commit = fileCommit;
+    row.release = fileRelease;
+    row.prefix = prefix;
+    return row;
+}
+
+constexpr PAXOS_DB_MEMBER_OPS_S kMembers[] = {
+    sqliteRow(),
+    logFileRow(PAXOS_DB_TYPE_DISK_FILE, diskPrefix),
+    logFileRow(PAXOS_DB_TYPE_NVRAM_FILE, nvramPrefix),
 };
 
 const PAXOS_DB_MEMBER_OPS_S &rowOfType(PAXOS_DB_TYPE_E type)
